In a bag that ignores case, an entry put in through getValueMap under a key with capitals hides later writes. After setValue on that same name, getValue still returns the old value, and so does token expansion. The default-filling functions also miss a value stored under another spelling and set their own default beside it.

setValue should update every stored spelling of the name. Filling in defaults should keep a value held under another spelling and make it readable under the default name. When such a bag is merged into itself, the spelling that sorts last should win. Bags that respect case must behave as before.

The trouble comes from two rules that disagree. In a bag that ignores case, getValue first tries the key exactly as passed and turns to the lower-case key only when that misses. setValue writes only to the lower-case key. As long as every entry arrives through setValue, the rules agree, because no key with capitals exists. getValueMap breaks that assumption, since it hands out the live map and a caller can store any spelling there.

Take a bag with case ignored, where the map is given "Path" = "/old" directly, and then setValue("Path", "/new") is called. Under the present lines the write creates a second entry, "path" = "/new", and leaves "Path" alone. getValue("Path") finds the exact key first and returns "/old". The caller has just written a value and reads back the previous one, with no sign that anything went wrong. A "[Path]" token is looked up through getValue as well, so it expands to "/old" too.

With the new lines, setValue stores "path" = "/new" and then visits the other stored spellings of "path", so "Path" also becomes "/new". getValue("Path") and getValue("path") then agree. So does getValue("PATH"), which misses on the exact key and falls back to the lower-case one.

One tempting fix is to reverse the order in getValue and try the lower-case key first. That would cure this example, but it changes the documented lookup order, which is the key as passed and then the lower-case form. It would also change reads of bags that already hold two spellings, even when nobody writes to them. The defect is in the write, which claims to overwrite a property but leaves a copy of it that reads prefer, so I want to fix the write.

The other choice is whether setValue should erase the extra spellings or update them. Erasing leaves a tidier map, but it invalidates iterators and references into it. getValue returns a reference to the stored string, and callers may hold the map from getValueMap while they write, so an erase could leave them with a dangling reference. Updating in place is safe, because std::map keeps its nodes where they are. It also covers a call whose value argument refers to an entry of the same bag: every assignment writes the same text, so the order of the writes does not matter.

To find the spellings without lower-casing every key in the bag, I can use the map's order. ToLower and ToUpper change only ASCII letters, and ASCII capitals sort before small letters. Every spelling of a name therefore sorts no earlier than its all-capital form and no later than its lower-case form. The search can run from lower_bound of the first to upper_bound of the second. Unrelated keys can lie inside that range: "Values" sorts between "USERHOME" and "userhome", for instance. Each candidate still has to be compared after folding, and a length check first avoids most of the copies.

The default functions need attention too, because the stronger setValue would otherwise make them worse. Suppose a bag that ignores case holds "USERHOME" = "/srv/home", put in through the map, and resolveInstallerProperty is called with "UserHome". At present getValue tries "UserHome" and "userhome", misses both, and the function stores the built-in folder or the error marker under "userhome". The preset stays in the map but is ignored when the property is read by its usual name. If setValue alone changed, that default would also overwrite "/srv/home".

So before it falls back to a default, resolveInstallerProperty has to ask whether the bag holds the name under any spelling. When it does, but only under a spelling that getValue does not try, the stored value is passed to setValue, which puts it under the lower-case key. In the example the bag then holds "userhome" = "/srv/home" beside "USERHOME", getValue("UserHome") returns "/srv/home", and the function returns true. An empty value or the error marker still counts as stored, as it does today.

If several spellings exist and none is the name as passed or its lower-case form, one of them has to win. I take the last in key order, because switching a bag to ignoring case already follows that rule. The setValue call then gives the other spellings that value too. That is deliberate: in such a bag they are one property, and leaving them different would bring back the disagreement that I am removing.

setDefaultInstallerProperties needs the same question for "installLanguage". At present, an "InstallLanguage" = "de" stored through the map is missed, and "installlanguage" = "en_US" is added beside it. With the new lines "de" is found and kept. The opposite case matters as well. If the map holds "installLanguage" with an empty value, the present code sees the empty string and writes "en_US" to the lower-case key, yet getValue("installLanguage") still returns the empty string. The new setValue updates that entry, so the default really takes effect.

Merging a bag into itself also goes wrong today. setValues walks the very map that setValue writes to. With "Mixed" = "a" and "mixed" = "b" in a bag that ignores case, visiting "Mixed" sets "mixed" to "a", so "b" is lost before the loop reaches it. Updating more spellings per write would not help, so setValues should work from a copy when it is given its own map. It then writes "a" to both entries and afterwards "b" to both, so the last spelling wins, as it does when the source is another map.

Bags that respect case keep their behaviour. setValue stores under the exact key and returns before any search, and the new check for other spellings stops as soon as it sees the mode. The third-party installer action switches its bag to ignoring case and then writes the language through setValue, so its keys are lower-case already and the search finds nothing extra to update.

The public lookup stays narrow: getValue("mixed") on a bag that holds only a direct "Mixed" still misses until a write or a default-filling call touches the name. Widening it would contradict its documented contract, and reads would then search the map on every miss. The cost that I do add falls on writes in bags that ignore case. An installer bag probably holds a few dozen entries, so a bounded walk per write is acceptable.

Tests should pin down the "Path" example with both getValue and getExpandedString, and a write under a third spelling such as "PATH". They should also cover the "USERHOME" preset followed by resolveInstallerProperty with "UserHome", both "installLanguage" cases, and the self-merge that ends with "b" under both keys. A bag that respects case should be checked alongside, where setValue("path", ...) must leave "Path" unchanged. A key that lies inside the searched range but is not a spelling of the name must also keep its value.

@@ -1,14 +1,17 @@
 /*
  * Keeps the installer's named values and expands "[name]" tokens from them. Writes go through
  * setValue, which folds the key when the bag ignores case, except for those made directly on the
- * map from getValueMap. The free functions at the end fill a bag with folders: a name already
- * stored is kept, a built-in one is resolved through the table, and the rest get the error marker,
- * which later stops token expansion.
+ * map from getValueMap. Those may leave keys with capitals in a bag that ignores case; setValue
+ * then updates every stored spelling of the name it writes. The free functions at the end fill a
+ * bag with folders: a name already stored, in such a bag under any spelling, is kept, a built-in
+ * one is resolved through the table, and the rest get the error marker, which later stops token
+ * expansion.
  */
 #include "startup/config/nx_property.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/file_utils.h"
@@ -88,11 +91,46 @@
   return empty;
 }
 
+// The part of `values` that holds every spelling of `folded`, a lower-case key. ASCII capitals sort
+// before the small letters, so no spelling sorts before the all-capital one or after the lower-case
+// one. Unrelated keys may lie in between; IsSpellingOf tells them apart.
+std::pair<NXProperty::ValueMap::iterator, NXProperty::ValueMap::iterator> SpellingRange(
+    NXProperty::ValueMap& values, const std::string& folded) {
+  return {values.lower_bound(StringUtils::ToUpper(folded)), values.upper_bound(folded)};
+}
+
+// Whether `key` differs from `folded`, a lower-case key, at most in case.
+bool IsSpellingOf(const std::string& key, const std::string& folded) {
+  return key.size() == folded.size() && StringUtils::ToLower(key) == folded;
+}
+
+// Whether the bag holds `name`. When the bag ignores case, a spelling that getValue does not try
+// counts as well: its value is then stored through setValue, so that getValue finds it under
+// `name` from now on.
+bool HoldsProperty(NXProperty& bag, const std::string& name) {
+  std::string value;
+  if (bag.getValue(name, value)) return true;
+  if (!bag.isCaseInsensitive()) return false;
+
+  const std::string folded = StringUtils::ToLower(name);
+  bool found = false;
+  // Of several spellings the one sorting last wins, as in setCaseInsensitive.
+  auto [entry, last] = SpellingRange(bag.getValueMap(), folded);
+  for (; entry != last; ++entry) {
+    if (!IsSpellingOf(entry->first, folded)) continue;
+    value = entry->second;
+    found = true;
+  }
+  if (found) bag.setValue(name, value);
+  return found;
+}
+
 }  // namespace
 
 bool NXProperty::getValue(const std::string& key, std::string& out) const {
   // The key is tried as passed even when case is ignored, since an entry added through getValueMap
-  // may not be lower-case.
+  // may not be lower-case. Such an entry hides the lower-case one, which is why setValue writes to
+  // both.
   auto found = values_.find(key);
   if (found == values_.end() && caseInsensitive_) {
     found = values_.find(StringUtils::ToLower(key));
@@ -115,7 +153,19 @@
 }
 
 void NXProperty::setValue(const std::string& key, const std::string& value) {
-  values_[caseInsensitive_ ? StringUtils::ToLower(key) : key] = value;
+  if (!caseInsensitive_) {
+    values_[key] = value;
+    return;
+  }
+  const std::string folded = StringUtils::ToLower(key);
+  values_[folded] = value;
+  // An entry added through getValueMap under another spelling would go on hiding the new value from
+  // getValue. It is updated and not erased, so references and iterators into the map stay valid;
+  // `value` itself may refer to one of these entries.
+  auto [entry, last] = SpellingRange(values_, folded);
+  for (; entry != last; ++entry) {
+    if (IsSpellingOf(entry->first, folded)) entry->second = value;
+  }
 }
 
 // Entries pass through this bag's setValue, so its own case mode decides the stored keys, not the
@@ -123,6 +173,14 @@
 void NXProperty::merge(const NXProperty& other) { setValues(other.values_); }
 
 void NXProperty::setValues(const ValueMap& values) {
+  if (&values == &values_) {
+    // Each write may change entries that the loop has yet to reach. With "Key" and "key" in a bag
+    // that ignores case, the value of "key" would be lost before its turn; a copy keeps it, and it
+    // wins as the last one.
+    const ValueMap copy = values;
+    setValues(copy);
+    return;
+  }
   for (const auto& [key, value] : values) setValue(key, value);
 }
 
@@ -212,10 +270,10 @@
 }
 
 bool resolveInstallerProperty(NXProperty& bag, const std::string& name) {
-  std::string existing;
   // Any stored value counts, including an empty one or the error marker. A second call after a
-  // failed one therefore returns true.
-  if (bag.getValue(name, existing)) return true;
+  // failed one therefore returns true. In a bag that ignores case the spelling does not matter;
+  // without that, the default would overwrite a value stored as, say, "USERHOME".
+  if (HoldsProperty(bag, name)) return true;
   std::string folder;
   if (NXProperty::resolveBuiltInToken(name, folder)) {
     bag.setValue(name, folder);
@@ -232,7 +290,10 @@
 }
 
 bool setDefaultInstallerProperties(NXProperty& bag, bool /*flag*/) {
-  // A missing key reads as an empty string, so one test covers both cases.
+  // A language stored under another spelling is first made readable under this name, if the bag
+  // ignores case. The result is not needed: a missing key reads as an empty string, so the one test
+  // below covers both a missing and an empty language.
+  (void)HoldsProperty(bag, "installLanguage");
   if (bag.getValue("installLanguage").empty()) bag.setValue("installLanguage", "en_US");
   setDefaultFolderProperties(bag);
   for (const char* name : {"VelnaCommon", "VelnaProgramFiles", "_ZIZIHome"}) {
